A settings file that names a monitor address and a token file is fine by itself, but starting with the account switched off on the command line reports a mistake: the token file is said to need an address. The address is quietly dropped because a stronger source switches off what it needs, and the token file should then be dropped with it. A token file as strong as that switch, or one that never had an address, must stay a mistake. Please also gather in one place which option needs which part, keeping the other results, texts and their order.

CheckTogether settles options that only make sense together with another one. It calls CheckNeed for limit, slow-subscriber and retain, then for hold-pushes and monitor under a condition on their value. After that it looks at monitor-token-file with its own code, and finally at slow-subscriber rules against parked-waits. The order of these steps matters, because CheckNeed can clear the values of the dependent option.

That clearing is the cause of the problem. When monitor holds an address and account is switched off by a stronger source, CheckNeed clears monitor and returns without a mistake. The token file check runs afterwards and calls LastOf("monitor") again. It gets a null pointer, which is exactly what it would get if nobody had ever given a monitor value.

For a null monitor the token file branch has only one answer, the mistake. The rank comparison that could drop the token file requires monitor != nullptr, so it cannot apply here. A value that was removed on purpose is therefore treated like a value that was forgotten, and the operator is told to supply an address that the file already has.

Take a file f with monitor = 127.0.0.1:8080 on line 1 and monitor-token-file = /run/token on line 2, and account switched off on the command line. Under the present lines monitor is cleared, token is not empty, and the mistake reads "f:2: a token file needs an address to serve on, 'monitor'". Nothing in the file is wrong, and the only thing the operator asked for is a server without an account. Under the new lines hadAddress is true before the needs are checked and monitor is null after them, so the token file is compared with the account switch. File ranks below CommandLine, the token file is cleared, and this combination adds no mistake.

Now take the same address in the file, but give the token file on the command line next to the account switch. Both then have the rank CommandLine, the comparison with < is false, and the mistake stays with its present text. I want that, because one source asks for a token file and at the same time switches off what the address needs. The operator has to resolve that contradiction, so it should not vanish silently.

The smallest fix would be to call CheckNeed for monitor-token-file and account as one more unconditional need. I reject it for two reasons. A token file in the file without any monitor would be dropped when the command line switches the account off, although today it is reported as lacking an address. And a file that has the address, the token file and account = false together would get a second mistake about the token file beside the one about monitor.

Moving the token file check in front of the monitor check does not work either. The address would still be there at that moment, so the check would pass, and the token file would survive after its address has gone. The settings would then hold a token file that serves nothing. The check has to run after the drop, but it needs to know what was there before it.

So I record whether monitor was an address before any need is checked, and afterwards choose what the token file is measured against. If the address has just been dropped, that is the value of account. Otherwise it is the monitor value itself, as now. Only the need for account clears monitor in this function, and that happens only when account is explicitly off, so LastOf("account") is not null in that case. The null check in the comparison stays for the case without any monitor value.

The other half of the work is the shape of the function. Six needs are written as four plain calls and two calls wrapped in conditions, each with its own lookup, and monitor is looked up twice under the same name. I put them into a table, Needs, whose rows hold the dependent option, the needed part and a predicate on the given value. A reader can then see which option needs which part without following the control flow, and a further need of this form is one more row.

The rows keep the order of the present calls, because mistakes are appended in that order and callers read them through Mistakes(). The predicates carry over the present conditions exactly. A hold-pushes value of "0" needs no intake, and a monitor switch word needs no account. The options that are checked unconditionally today use a predicate that is always true. The loop skips an option without a value, for which there is nothing to check.

The token file stays out of the table. Its requirement is not that a part is switched on but that another option holds an address, and its mistake has its own wording. Fitting it in would need a second predicate and a text in every row for the sake of one case. The slow-subscriber rules also stay separate, since they are judged value by value while the table looks at the last value of an option. Their present outcome does not change: a rule whose policy is not Cut is a mistake when parked-waits is off.

Two places build the same sentence, that something needs a part which a source switches off. I move it into one helper, Contradiction, which takes the name of the part from part.option->key. Values are filed under the key of their option, so this is the same text as the needed argument or the literal 'parked-waits'. The parked-waits mistake still ends with ": then a subscriber can only be cut". The pointer to the parked-waits value is fetched once and stays valid in the loop, because inserting a key into a std::map does not move the other entries.

No header has to change, since the table, the predicates and the helper live in the unnamed namespace and CheckNeed keeps its signature. Callers see a difference only where the token file is now dropped: its mistake is gone, and neither ToFile nor AsCommandLine gives its path. The --bare preset also switches account off. Whether it runs into the same problem today depends on whether it sets monitor as well, which still has to be checked. The new comparison gives the right answer in both cases.

A test should pin the file with address and token file against an account switched off on the command line, and expect no mistakes and an empty tokenFile. It should also pin the token file given on the command line beside that switch, and a token file without any monitor value, both of which must still give the present sentence. A file that contains the address, the token file and account = false should keep its single mistake about monitor. One case with several contradictions at once would guard the order of the table.

@@ -3,8 +3,9 @@
  * values that count and where each came from. The constructor gathers each source's mistakes,
  * expands a bare of that source into switched-off options ahead of its own, then takes every
  * option in source order, so a later value replaces an earlier one while list values pile up.
- * CheckTogether then drops or reports values whose needed part is switched off, and only the
- * surviving values reach each Option's set, in the order of Options(). ToFile and AsCommandLine
+ * CheckTogether then drops or reports values whose needed part is switched off, as the table Needs
+ * has them, and drops or reports a token file that is left without an address. Only the surviving
+ * values reach each Option's set, in the order of Options(). ToFile and AsCommandLine
  * write the same values back as a settings file or as command-line options.
  */
 #include "msgbusd/options/effective.h"
@@ -26,6 +27,25 @@
     // A monitor value counts as an address when BoolOf yields nothing for it, as opposed to a
     // switch word.
     return BoolOf(monitor.value).empty();
+}
+
+bool HasAddress(const Given* monitor) {
+    return monitor != nullptr && IsAddress(*monitor);
+}
+
+bool IsHolding(const Given& hold) {
+    // A hold of zero needs no intake.
+    return hold.value != "0";
+}
+
+bool IsAnyValue(const Given& /*given*/) {
+    return true;
+}
+
+bool IsMoreThanCut(const Given& rule) {
+    // Text that is no rule has no policy, so it needs nothing.
+    const auto parsed = msgbus_server::QueueRule::Parse(rule.value);
+    return parsed && parsed->policy != msgbus_server::SlowSubscriber::Cut;
 }
 
 /// Returns: what names a value of a list: the part before "=" of a limit, else the whole value.
@@ -34,6 +54,30 @@
     // same entry in SourceOf.
     return option.key == "limit" ? value.substr(0, value.find('=')) : value;
 }
+
+/// Returns: the sentence for `given`, which needs what `part` switches off. `what`: its key, or its value.
+std::string Contradiction(const Given& given, const std::string& what, const Given& part) {
+    return given.source.name + ": '" + what + "' needs '" + part.option->key + "', which " + part.source.name +
+           " switches off";
+}
+
+/// An option that has no effect without a part that another option switches off.
+struct Need {
+    const char* dependent;
+    const char* needed;
+    bool (*isNeeding)(const Given& given); ///< whether this value of the dependent needs the part
+};
+
+/// In the order in which their mistakes are reported.
+constexpr Need Needs[] = {
+    {"limit", "limits", IsAnyValue},
+    {"slow-subscriber", "limits", IsAnyValue},
+    {"retain", "notices", IsAnyValue},
+    {"retain", "account", IsAnyValue},
+    {"hold-pushes", "intake", IsHolding},
+    // Only a monitor address needs the account; a monitor switch word does not.
+    {"monitor", "account", IsAddress},
+};
 
 } // namespace
 
@@ -105,42 +149,38 @@
         values[dependent].clear();
         return;
     }
-    mistakes.push_back(given->source.name + ": '" + dependent + "' needs '" + needed + "', which " + part->source.name +
-                       " switches off");
+    mistakes.push_back(Contradiction(*given, dependent, *part));
 }
 
 void EffectiveSettings::CheckTogether() {
-    CheckNeed("limit", "limits");
-    CheckNeed("slow-subscriber", "limits");
-    CheckNeed("retain", "notices");
-    CheckNeed("retain", "account");
-    // A hold of zero needs no intake, so it is not checked.
-    if (const Given* const hold = LastOf("hold-pushes"); hold != nullptr && hold->value != "0") {
-        CheckNeed("hold-pushes", "intake");
-    }
-    // Only a monitor address needs the account; a monitor switch word does not.
-    if (const Given* const monitor = LastOf("monitor"); monitor != nullptr && IsAddress(*monitor)) {
-        CheckNeed("monitor", "account");
+    // Asked first, since the loop may drop the address, and then nothing tells it from one that was
+    // never given.
+    const bool hadAddress = HasAddress(LastOf("monitor"));
+    for (const auto& need : Needs) {
+        const Given* const given = LastOf(need.dependent);
+        if (given != nullptr && need.isNeeding(*given)) {
+            CheckNeed(need.dependent, need.needed);
+        }
     }
     const Given* const monitor = LastOf("monitor");
+    // What leaves a token file without an address: the account's switch if it has just dropped the
+    // address, else the monitor value; null when no monitor is given at all.
+    const Given* const against = hadAddress && monitor == nullptr ? LastOf("account") : monitor;
     const Given* const token = LastOf("monitor-token-file");
-    // A token file needs an address: it is dropped when the non-address monitor value comes from a
-    // higher rank, and otherwise, as when no monitor is given at all, it is a mistake.
-    if (token != nullptr && !token->value.empty() && (monitor == nullptr || !IsAddress(*monitor))) {
-        if (monitor != nullptr && token->source.rank < monitor->source.rank) {
+    // A token file needs an address: without one it is dropped when what it is up against comes from
+    // a higher rank, and otherwise it is a mistake.
+    if (token != nullptr && !token->value.empty() && !HasAddress(monitor)) {
+        if (against != nullptr && token->source.rank < against->source.rank) {
             values["monitor-token-file"].clear();
         } else {
             mistakes.push_back(token->source.name + ": a token file needs an address to serve on, 'monitor'");
         }
     }
-    if (IsSwitchedOff(LastOf("parked-waits"))) {
+    // Judged by each rule rather than by the last one, so it is not among Needs.
+    if (const Given* const parking = LastOf("parked-waits"); IsSwitchedOff(parking)) {
         for (const auto& rule : values["slow-subscriber"]) {
-            const auto parsed = msgbus_server::QueueRule::Parse(rule.value);
-            if (parsed && parsed->policy != msgbus_server::SlowSubscriber::Cut) {
-                // LastOf cannot be null here, since IsSwitchedOff has just found the value.
-                mistakes.push_back(rule.source.name + ": '" + rule.value + "' needs 'parked-waits', which " +
-                                   LastOf("parked-waits")->source.name +
-                                   " switches off: then a subscriber can only be cut");
+            if (IsMoreThanCut(rule)) {
+                mistakes.push_back(Contradiction(rule, rule.value, *parking) + ": then a subscriber can only be cut");
             }
         }
     }
